The match view tests leave boundary cases unchecked, so a fault there would pass unnoticed. Please cover these: numbers with zeros inside or at the end, numbers just past the largest that fits, and single-place numbers; free pieces at half and three-quarter turns; a pair's pivot piece, and its other piece between quarters all the way round; skin cells scaled differently on each axis; next pieces at the end of their slide; and warning rows fully gathered or fully swapped. Existing checks must stay, and the game's own behaviour must not change.

The checks in question are tables of inputs with values worked out by hand, and the loops over them are sound. The weakness is in which rows the tables hold. Most sit at a comfortable value, or at only one end of a range, so a plausible mistake at the other end would leave the tests green. I want rows at those ends and no change to the code under test, so each expected value has to follow from what the view already promises.

The number table has 7 with divisor 100, with and without leading zeros, then 1234 with divisor 100, and 0 with divisor 10. None of these rows contains a zero that comes after a drawn nonzero digit. A routine that, when leading zeros are not asked for, skipped any zero digit except the last would satisfy the whole table, and would then draw 205 as a 2, a gap and a 5. The declaration of DrawNumber says that leading zeros appear only when asked, and the zero in 205 is not a leading one.

I therefore add 205 and 300, which expect all three places to be drawn. I also add 999 and 1000 as a pair around the limit. The present 1234 row gives 9, 3, 4, which shows that the first place is capped while the later places come from the remainder. By the same rule, 1000 gives 9, 0, 0. That is worth writing down, because someone might expect the display to saturate at 999.

Divisor 1 is the other end of the same table. There the first place is also the last, so the rule that the last place always shows decides whether a zero appears at all. The inputs 7 and 0 each expect one digit in place 0. I also add 0 with divisor 100 and zeros requested, which must fill all three places. The loop compares the number of places as well, so an extra digit or a missing one fails.

The free-piece table has three rows, and only one of them is turned, by 0x4000 at offset 0.25. The expected corner is computed by a choice between angle zero and anything else, so the formula itself is valid for one turn only. Adding 0x8000 to the table alone would compare against the quarter-turn answer, which is wrong. The expectation has to be widened together with the rows.

I replace that choice with the four turned corners, indexed by the top two bits of the angle. Starting from (dx, dy), each step applies the quarter turn the present line already encodes: (dy, -dx), then (-dx, -dy), then (-dy, dx). With offset 0.25, dx is -16 and dy is -15 around the position (128, 180). The corner is at (112, 165) unturned and at (113, 196) after a quarter, exactly as the current formula gives.

The same table then gives (144, 195) at 0x8000 and (143, 164) at 0xC000. I include offset 0.5 at the half turn as well, since a full-size piece should swing about its own centre and land its first corner diagonally opposite. Computing the expected corner with sine and cosine would be more general, but it would repeat the arithmetic that is being tested. A small table of exact corners is an independent answer.

The group offsets have the mirror-image gap. All four quarter turns are present, but only one angle between quarters, 0x2000. A sign slip that shows up only in a later quadrant would pass. The offset at angle 0 is (0, -1), and 0x2000 expects about (0.707, -0.707), so the piece moves from above towards the right. Continuing round, 0x6000, 0xA000 and 0xE000 must give the other three diagonal signs, within the tolerance already in use.

That loop also asks only for piece 1. Offsets are measured from the pivot piece, and piece 1 stands one cell away from it, so in a pair the pivot has to be piece 0. Its offset should be zero at every angle in the table. I check it inside the same loop, because a pivot that drifts in the middle of a turn would shift the whole pair on screen while the distance expected of piece 1 still looked right.

The skin-cell test uses a single scale for both axes: 1, 2 and 0.5. The declaration says that the pivot is scaled unless both scales are 1, and equal scales cannot tell "both" from "either". Take scales 2 and 1 on a 64 by 60 cell with pivot (32, 30) drawn at (100, 100). The correct left edge is 36 and the right edge is 164, while top and bottom stay at 70 and 130. If the pivot were left unscaled whenever one scale is 1, the left edge would be 68, and the present rows would not notice.

So the row carries two scales, and the call and the failure messages use both. The three existing rows keep their numbers, with the scale written twice. The new rows stretch or shrink one axis at a time, and a last one doubles the width while halving the height, which also catches swapped axes. I do not include a scale of zero, because whether an empty quad should be submitted at all is a separate question.

For the next pieces, the rows for the right panel stop at t equal to 0. The important moment is the end of the slide: group 1 at t equal to 1 should stand exactly where group 0 rests, at full size, or the piece would jump when the groups move up. The resting rows supply the answers, such as -113 for the pair and -162 for the wide quad on the right panel. I add the same for the left panel, plus group 0 half way out, at y -64 between 64 and -192.

The warning rows have a similar one-sided check. The lines state the origins at progress 0 and the second row's depth at both ends, but the first row's depth only at 0, and no origin at progress 1. A swap should finish with each row at the place where its partner began. I compare the two rows of a side directly at scales 0, 0.5 and 1, on both sides, with a small tolerance in case the path is curved. I also pin the left first row to 32 across and 30 up, so that two equal errors cannot cancel out.

Finally, a row at scale 0 should have its origin at 232. Scale 1 gives 40 and scale 0.5 gives 232 less 96, so the origin moves in a straight line and 232 is where it ends. These cases rest on values the tests already hold or on the documented rules of the view, so I expect them to hold as the program stands. If one of them does fail, the drawing code probably needs a look before the number is touched.

@@ -87,6 +87,13 @@
       {7, 100, true, {{0, 0}, {1, 0}, {2, 7}}},
       {1234, 100, false, {{0, 9}, {1, 3}, {2, 4}}},  // a place holds at most 9
       {0, 10, false, {{1, 0}}},                      // the last place always shows
+      {0, 100, true, {{0, 0}, {1, 0}, {2, 0}}},
+      {205, 100, false, {{0, 2}, {1, 0}, {2, 5}}},   // a zero after a digit is no leading zero
+      {300, 100, false, {{0, 3}, {1, 0}, {2, 0}}},
+      {999, 100, false, {{0, 9}, {1, 9}, {2, 9}}},   // the largest number that fits
+      {1000, 100, false, {{0, 9}, {1, 0}, {2, 0}}},  // one more: only the first place is held at 9
+      {7, 1, false, {{0, 7}}},                       // a single place is the first and the last
+      {0, 1, false, {{0, 0}}},
   };
   for (const auto& c : cases) {
     rec_->ClearLog();
@@ -151,7 +158,8 @@
   const struct {
     float offset;
     uint16_t angle;
-  } cases[] = {{0.5f, 0}, {0.25f, 0}, {0.25f, 0x4000}};
+  } cases[] = {{0.5f, 0},       {0.25f, 0},      {0.25f, 0x4000},
+               {0.25f, 0x8000}, {0.5f, 0x8000},  {0.25f, 0xC000}};
   for (const auto& c : cases) {
     Obj::GumoObjBase* piece = field.CreateObject(2, 5, 1, Obj::kRest);
     ASSERT_NE(piece, nullptr);
@@ -166,7 +174,10 @@
     ASSERT_EQ(v.size(), 6u);
     // The corner that starts at the top left (field pixels, y down), turned about the position.
     const float px = 2 * 64, py = 3 * 60, dx = -c.offset * 64, dy = -c.offset * 60;
-    const float x = c.angle == 0 ? px + dx : px + dy, y = c.angle == 0 ? py + dy : py - dx;
+    // One entry a quarter turn, each the one before it turned once more.
+    const Vec2 turned[4] = {{dx, dy}, {dy, -dx}, {-dx, -dy}, {-dy, dx}};
+    const Vec2 corner = turned[c.angle >> 14];
+    const float x = px + corner.x, y = py + corner.y;
     EXPECT_NEAR(v[0].x, x, 1e-2f) << c.offset << "/" << c.angle;
     EXPECT_NEAR(-v[0].y, y, 1e-2f) << c.offset << "/" << c.angle;
   }
@@ -248,8 +259,22 @@
   const struct {
     uint16_t angle;
     float x, y;
-  } cases[] = {{0, 0, -1}, {0x4000, 1, 0}, {0x8000, 0, 1}, {0xC000, -1, 0}, {0x2000, 0.70710677f, -0.70710677f}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {0, 0, -1},
+      {0x4000, 1, 0},
+      {0x8000, 0, 1},
+      {0xC000, -1, 0},
+      // Half way between two quarters, once in each quadrant.
+      {0x2000, 0.70710677f, -0.70710677f},
+      {0x6000, 0.70710677f, 0.70710677f},
+      {0xA000, -0.70710677f, 0.70710677f},
+      {0xE000, -0.70710677f, -0.70710677f},
+  };
+  for (const auto& c : cases) {
+    // Piece 0 is the pair's pivot: it stays in place at every angle.
+    const Vec2 pivot = GetPieceOffsetAtAngle(pair, c.angle, 0);
+    EXPECT_NEAR(pivot.x, 0, 1e-3f) << c.angle;
+    EXPECT_NEAR(pivot.y, 0, 1e-3f) << c.angle;
     const Vec2 o = GetPieceOffsetAtAngle(pair, c.angle, 1);
     EXPECT_NEAR(o.x, c.x, 1e-3f) << c.angle;
     EXPECT_NEAR(o.y, c.y, 1e-3f) << c.angle;
@@ -312,18 +337,28 @@
 TEST_F(ViewParts, PivotScalesOnlyWithAScale) {
   const SkinCellRect r{0, 0, 64, 60};
   const struct {
-    float scale;
+    float scaleX, scaleY;
     float x0, y0, x1, y1;
-  } cases[] = {{1, 68, 70, 132, 130}, {2, 36, 40, 164, 160}, {0.5f, 84, 85, 116, 115}};
+  } cases[] = {
+      {1, 1, 68, 70, 132, 130},
+      {2, 2, 36, 40, 164, 160},
+      {0.5f, 0.5f, 84, 85, 116, 115},
+      // A scale of 1 on one axis does not keep the pivot of the other axis from scaling.
+      {2, 1, 36, 70, 164, 130},
+      {1, 2, 68, 40, 132, 160},
+      {0.5f, 1, 84, 70, 116, 130},
+      {1, 0.5f, 68, 85, 132, 115},
+      {2, 0.5f, 36, 85, 164, 115},
+  };
   for (const auto& c : cases) {
     rec_->ClearLog();
-    DrawSkinCell(r, 100, 100, 0, 32, 30, 64, 60, c.scale, c.scale, 0, 0);
+    DrawSkinCell(r, 100, 100, 0, 32, 30, 64, 60, c.scaleX, c.scaleY, 0, 0);
     const auto v = Vertices();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].x, c.x0) << c.scale;
-    EXPECT_FLOAT_EQ(-v[0].y, c.y0) << c.scale;
-    EXPECT_FLOAT_EQ(v[3].x, c.x1) << c.scale;
-    EXPECT_FLOAT_EQ(-v[3].y, c.y1) << c.scale;
+    EXPECT_FLOAT_EQ(v[0].x, c.x0) << c.scaleX << " by " << c.scaleY;
+    EXPECT_FLOAT_EQ(-v[0].y, c.y0) << c.scaleX << " by " << c.scaleY;
+    EXPECT_FLOAT_EQ(v[3].x, c.x1) << c.scaleX << " by " << c.scaleY;
+    EXPECT_FLOAT_EQ(-v[3].y, c.y1) << c.scaleX << " by " << c.scaleY;
   }
 }
 
@@ -350,6 +385,12 @@
       {&nr, 0, 0, &pair, -81 - 32, 64, 1.0f},
       {&nr, 0, 0, &quad, -162, 64, 1.0f},             // the right window's frame: -158 to -38
       {&nr, 1, 0, &quad, -158, 183, 0.8f},
+      {&nl, 0, 0.5f, &pair, 479 - 32, -64, 1.0f},     // half way out, still full size
+      // At the end of the slide group 1 stands where group 0 rests: no jump when they move up.
+      {&nl, 1, 1, &pair, 479 - 32, 64, 1.0f},
+      {&nl, 1, 1, &quad, 440, 64, 1.0f},
+      {&nr, 1, 1, &pair, -81 - 32, 64, 1.0f},
+      {&nr, 1, 1, &quad, -162, 64, 1.0f},
   };
   for (const auto& c : cases) {
     float scale = 0;
@@ -390,6 +431,27 @@
   EXPECT_FLOAT_EQ(front.RowDepth(0), 0);
   EXPECT_FLOAT_EQ(back.RowDepth(0), 8);
   EXPECT_FLOAT_EQ(back.RowDepth(1), 0);
+  EXPECT_FLOAT_EQ(front.RowDepth(1), 8);
+  // Gathered completely, the row has closed up on one point.
+  EXPECT_FLOAT_EQ(front.RowOrigin(0, 0).x, 232);
+  // At the end of the swap each row stands where the other one of its side began, at any scale.
+  WarningOjama2P rightFront(&right, 0);
+  const struct {
+    const char* side;
+    const WarningOjama2P *first, *second;
+  } sides[] = {{"left", &front, &back}, {"right", &rightFront, &rightBack}};
+  for (const auto& s : sides) {
+    for (float scale : {0.0f, 0.5f, 1.0f}) {
+      const Vec2 firstStart = s.first->RowOrigin(scale, 0), firstEnd = s.first->RowOrigin(scale, 1);
+      const Vec2 secondStart = s.second->RowOrigin(scale, 0), secondEnd = s.second->RowOrigin(scale, 1);
+      EXPECT_NEAR(firstEnd.x, secondStart.x, 1e-3f) << s.side << " at scale " << scale;
+      EXPECT_NEAR(firstEnd.y, secondStart.y, 1e-3f) << s.side << " at scale " << scale;
+      EXPECT_NEAR(secondEnd.x, firstStart.x, 1e-3f) << s.side << " at scale " << scale;
+      EXPECT_NEAR(secondEnd.y, firstStart.y, 1e-3f) << s.side << " at scale " << scale;
+    }
+  }
+  EXPECT_NEAR(front.RowOrigin(1, 1).x, o.x - 32, 1e-3f);
+  EXPECT_NEAR(front.RowOrigin(1, 1).y, -30, 1e-3f);
 }
 
 TEST_F(ViewParts, ScoreCellsBecomeGlyphsOfThePlayersRow) {
